Sorting a range that is already in strictly ascending order, or exactly reversed, costs the full partitioning work today, although nothing or only a reversal is needed. Such input is common, for instance when data is sorted a second time. The quicksorts should handle it in linear time, with the same values and index as now. Ranges with equal keys or NaN must keep their present order.

In sortParts, the only early exit is for left >= right. Any longer range sets up the list of pending parts and enters the partition loop, whatever order its keys are in. A strictly ascending range is therefore split level after level only to end where it began, and a strictly descending one gets the same treatment for what amounts to a reversal. The total is probably about n log n comparisons, where a single pass could settle the matter.

The constraint is the comment at the top: callers rely on the order that the partition scheme leaves for equal keys and NaN. That rules out accepting a range that is merely non-decreasing, because the scheme may reorder the index entries of equal keys. With strictly ordered keys the question disappears: they are all distinct, so there is one sorted arrangement and one matching index permutation. A shortcut for exactly those ranges cannot change a result. That comment has to mention the exception, since it currently says that every partition step is kept.

I put the scan in a helper, settleOrdered, and call it once at the start of sortParts, not on every part inside the loop. Scanning each part could add a pass per level on input that is nearly ordered, whereas one scan at the start adds at most about one comparison per element for a call. On shuffled input it usually stops after a few elements. The first two keys decide the direction, and the helper moves nothing until the whole range has passed. A failed scan therefore hands the partition loop untouched data.

Take keys 9, 7, 4, 2 with index 0, 1, 2, 3. Both the present and the new lines give 2, 4, 7, 9 with index 3, 2, 1, 0, but the new ones get there with one scan and two exchanges. For 1, 2, 2, 3 the scan fails at the second 2, because 2 < 2 is false, and the range is partitioned exactly as now. NaN fails in the same way, since every comparison with it is false, and so do 0.0 and -0.0 side by side, which compare equal.

The call must come after the left >= right check, because the helper reads p[left + 1] and the tests pass null pointers with empty ranges. Its positions are int64_t, so that the loop can step past a right of INT32_MAX without overflow. Tests should pin down ascending and descending ranges of two, odd and even length, with index values other than 0, 1, 2, and a subrange whose neighbours stay untouched. They should also cover a range that is ordered except for an equal pair or a NaN at its very end, compared against the partition scheme's result.

@@ -4,7 +4,9 @@
 // The order of equal keys (and of NaN) is whatever the partition scheme below
 // leaves, and callers rely on it, so every partition step is kept exactly and
 // the part left of the crossing is always finished before the part right of it
-// is begun. Only the nesting is not recursive: sorting a left part inside the
+// is begun. Only a range of strictly ordered keys skips the partitioning: its
+// keys are all distinct, so just one result is possible. The nesting is not
+// recursive: sorting a left part inside the
 // sort of its parent nests as deep as the array is long on hostile input, so
 // the right parts still waiting are kept in a list instead of on the call stack.
 #include "Korvane_LiDAR.h"
@@ -98,6 +100,32 @@
     jOut = j;
 }
 
+// Settles a range of two or more keys that is strictly ascending (nothing to
+// do) or strictly descending (reversed here) in one pass. False, with nothing
+// moved, for any other range: equal neighbours and NaN fail the strict
+// comparison, so their order is left to the partition scheme.
+template <typename T>
+bool settleOrdered(T *p, int32_t *p_ind, int64_t left, int64_t right)
+{
+    const bool ascending = p[left] < p[left + 1];
+    for (int64_t k = left + 1; k <= right; ++k) {
+        const bool ordered = ascending ? p[k - 1] < p[k] : p[k] < p[k - 1];
+        if (!ordered)
+            return false;
+    }
+    if (ascending)
+        return true;
+    for (int64_t i = left, j = right; i < j; ++i, --j) {
+        const T pTmp = p[i];
+        p[i] = p[j];
+        p[j] = pTmp;
+        const int32_t pIndTmp = p_ind[i];
+        p_ind[i] = p_ind[j];
+        p_ind[j] = pIndTmp;
+    }
+    return true;
+}
+
 // Sorts left..right. With `limited`, a part of budget 0 is partitioned here
 // and its two parts are handed to the plain sort; a positive budget shrinks by
 // one per level and a negative one never comes down to 0. Which routine
@@ -107,6 +135,8 @@
 {
     // Also keeps a count of 0 or less from reading either array.
     if (left >= right)
+        return;
+    if (settleOrdered(p, p_ind, left, right))
         return;
     PendingParts pending;
     start(pending);
